The fixture's openssl helpers judge a run by its exit status alone. When signing or converting a certificate fails, opensslSign still returns whatever signed.p7s holds, possibly an earlier message, and certificatePem still returns its path. The failure text shows only two numbers. opensslVerifies also ignores the content that openssl writes out. Signing and conversion failures should name the command and its outcome, and should hand back an empty result. When detached content is given, verification should succeed only if openssl returns that same content. Successful signing and conversion must behave as they do today.

The openssl command line is the independent judge in these tests, so the helpers around it should not blur its answer. At present certificatePem and opensslSign both run a command, compare its status with 0 through EXPECT_EQ, and then carry on regardless. EXPECT_EQ marks the test as failed but does not leave the function, so the caller receives a result that looks usable.

The worst case is in opensslSign, because each call writes to the same files/signed.p7s under the test's home. Suppose a test signs with gost2001 and then with gost2012-256, and the second command ends with status 2 before it touches its output file. The present lines report that status 2 is not 0, and then bytesOf(contentOf(out)) returns the gost2001 message. Any later check on signers or digests then examines the wrong message, and its result misleads whoever reads the log.

With the new lines the same sequence goes differently. signed.p7s is removed before the command is built, the status 2 makes the helper fail the test, and opensslSign returns empty Bytes. The first successful call is unaffected: its status is 0, the file has content, and the same bytes are returned as today.

The failure text needs attention too. EXPECT_EQ(signedByOpenssl.status, 0) prints the expression and the values, but not the container, the digest or the options, and opensslSign takes all of these from its caller. I put the check into one small function, wrote, which takes the ProgramResult, the arguments and the output path. On failure it prints the program with its arguments, the status, a remark when the output file is empty or missing, and the captured standard output. ProgramResult carries standard output only, so openssl's own error text probably still goes to the terminal rather than into this message.

wrote asks for a non-empty file as well as status 0. A PEM certificate and a DER signed message both have at least some bytes, even when the signed content itself is empty, so this cannot reject a good result. The check means something only if the file comes from the current run, which is why both callers remove the old file first. fs::remove simply returns false when there is nothing to remove, so the first call in a test needs no special treatment.

certificatePem now returns an empty path when the conversion fails. opensslSign therefore fetches the certificate and the key before it builds the arguments, and stops if either path is empty. Otherwise it would run openssl with an empty file name and report a second failure that only repeats the first. containerKey probably returns an empty path after failing the test itself, so the early return needs no message of its own. A test that passes the PEM path on to crl2pkcs7 gets the same path as before whenever the conversion succeeds.

opensslVerifies is a different matter, because a refusal there can be the answer that a test wants. It must stay a plain bool that does not fail the test, so I do not use wrote in it. What it lacks is a look at files/verified, the file where openssl puts the content it has checked. The present lines write that file and never read it. When the caller supplies detached content, the bytes in that file should equal the supplied bytes, since -binary asks openssl not to translate them.

As an example, take detached content of the three bytes 0x61 0x0d 0x0a. If openssl ended with status 0 but wrote 0x61 0x0a, the present code would return true, and the new code returns false. If it writes all three bytes, both versions return true. Empty detached content works as well, because an empty output file compares equal to an empty vector. When the command ends with any other status, the function returns false before it reads the file.

I considered turning the EXPECT_EQ checks into ASSERT_EQ, but gtest's fatal assertions can only be used in functions that return void, and these helpers return a path and bytes. Giving every output file a unique name would prevent the stale read, but it would still hand back a result after a failure and would leave the message as terse as it is. Throwing an exception would end the test, but it would lose the way a failure is recorded while the rest of the test goes on.

Everything stays inside this file: the new function sits in an unnamed namespace, and the member signatures do not change. Existing tests that sign, convert and verify already exercise the successful paths. A test of the failing path could sign once, sign again with a digest name that openssl does not know, and expect one failure that contains the command line together with an empty result.

@@ -3,6 +3,28 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an openssl command ended well and left something in its output file. When it did not,
+// the test fails with the command line and what came of it.
+bool wrote(const ProgramResult& result, const std::vector<std::string>& args,
+           const fs::path& out) {
+    const bool empty = contentOf(out).empty();
+    if (result.status == 0 && !empty) {
+        return true;
+    }
+    std::string command = OPENSSL_PROGRAM;
+    for (const std::string& arg : args) {
+        command += ' ' + arg;
+    }
+    ADD_FAILURE() << command << ": status " << result.status
+                  << (empty ? ", nothing in the output file" : "") << "\n"
+                  << result.output;
+    return false;
+}
+
+}  // namespace
 
 void releaseMessage(HCRYPTMSG message) { provider().CryptMsgClose(message); }
 
@@ -164,9 +186,12 @@
 fs::path CmsTest::certificatePem(const std::string& container) {
     const fs::path der = file(container + ".cer", home.certificate(container));
     const fs::path pem = home.path() / "files" / (container + ".pem");
-    const ProgramResult converted =
-        openssl({"x509", "-inform", "DER", "-in", der.string(), "-out", pem.string()});
-    EXPECT_EQ(converted.status, 0);
+    fs::remove(pem);
+    const std::vector<std::string> args = {
+        "x509", "-inform", "DER", "-in", der.string(), "-out", pem.string()};
+    if (!wrote(openssl(args), args, pem)) {
+        return {};
+    }
     return pem;
 }
 
@@ -177,21 +202,34 @@
 }
 
 bool CmsTest::opensslVerifies(const Bytes& encoded, const std::optional<Bytes>& content) {
+    const fs::path verified = home.path() / "files" / "verified";
+    fs::remove(verified);
     std::vector<std::string> args = {"cms",     "-verify",
                                      "-engine", "gost",
                                      "-binary", "-noverify",
                                      "-inform", "DER",
                                      "-in",     file("verify.p7s", encoded).string(),
-                                     "-out",    (home.path() / "files" / "verified").string()};
+                                     "-out",    verified.string()};
     if (content) {
         args.insert(args.end(), {"-content", file("verify.content", *content).string()});
     }
-    return openssl(args).status == 0;
+    if (openssl(args).status != 0) {
+        return false;
+    }
+    // openssl writes out the content it has checked: a detached one must come back unchanged.
+    return !content || bytesOf(contentOf(verified)) == *content;
 }
 
 Bytes CmsTest::opensslSign(const std::string& container, const std::string& digest,
                            const Bytes& content, const std::vector<std::string>& options) {
+    const fs::path signer = certificatePem(container);
+    const fs::path key = containerKey(container);
+    if (signer.empty() || key.empty()) {
+        return {};
+    }
+    // Every call writes the same file; an earlier message must not pass for this one.
     const fs::path out = home.path() / "files" / "signed.p7s";
+    fs::remove(out);
     std::vector<std::string> args = {"cms",
                                      "-sign",
                                      "-engine",
@@ -200,9 +238,9 @@
                                      "-md",
                                      digest,
                                      "-signer",
-                                     certificatePem(container).string(),
+                                     signer.string(),
                                      "-inkey",
-                                     containerKey(container).string(),
+                                     key.string(),
                                      "-in",
                                      file("sign.content", content).string(),
                                      "-outform",
@@ -210,7 +248,8 @@
                                      "-out",
                                      out.string()};
     args.insert(args.end(), options.begin(), options.end());
-    const ProgramResult signedByOpenssl = openssl(args);
-    EXPECT_EQ(signedByOpenssl.status, 0);
+    if (!wrote(openssl(args), args, out)) {
+        return {};
+    }
     return bytesOf(contentOf(out));
 }
